The cost table of the multilateration benchmark does not measure what it claims. Its CPU time includes the benchmark's own scoring of each result against the true position. The run also stops while the engine still holds the newest groups, so they are missing from the CPU time and the per-second rates, and from the accuracy tables too. In addition, the engine is advanced ten seconds ahead before the first message arrives.

The cost figures should cover parsers and engine only. Both kinds of run should process all messages sent, and no run should start with time set ahead. Table layouts stay unchanged.

The single function `run` serves two purposes today. It produces the accuracy figures in `Outcome`, and the same struct also carries `cpu_s` and the engine counts that the cost table prints. Both kinds of table therefore go through a `test::SkyRun`, whose engine hands every result to a scorer. That is right for accuracy, but wrong for a measurement of what the engine costs.

The scorer runs inside the timed section. The clock is read before the parsers are fed and again after `advance` and the occasional `expire`, and results are handed out synchronously during `advance`. For each result, `SkyRun` computes the aircraft's true state, converts several positions, looks up maps and appends to vectors. None of that exists in a deployed multilaterator, yet it counts towards the share of one core. The header only says that the sky's own generation is excluded, so a reader has no hint of this.

The second problem is at the end of the run. The engine only processes groups older than its hold, which is 1.0 s by default, and the last call in the loop is `advance(newest)`. Groups from the final second have been parsed and matched but are never decoded or solved. The function then reads the counts and the score at once, while the main program divides by the full sky time.

With `--quick`, the effect is easy to work out. `duration` is 30, so each cost row covers 15 s of sky, of which about 14 s are processed. If the sky yields a steady 1000 groups per second, about 14000 are counted, and dividing by 15 prints 933 instead of 1000. In the full run the row covers 60 s and the same sky prints about 983. The figures thus depend on the length of the run, which a rate should not do.

The accuracy tables suffer from the same early stop in a milder form. Results from the last second of a 30 s or 120 s sky are absent from the error lists, the `results` column and the worst error. The column for aircraft placed within 10 s is not touched by this, because both durations are far longer than 10 s plus the hold.

There is also the call `r.run(0.0)` before the loop. It feeds no messages, but `SkyRun::run` always ends by advancing the engine to ten seconds past its current sky time. So the engine first hears a time 10 s after the epoch and then goes back to the start. Whether that delays anything depends on how the engine schedules its clock synchronisation, which I still have to check. In any case it serves no purpose here, since the `SkyRun` constructor already adds the receivers and their positions.

I split the function by purpose. A new `drive` takes a sky, an engine and a duration, does the framing, parsing and advancing, and returns the CPU time. `run` keeps its signature, uses `drive` with the engine of a `SkyRun`, and ignores the returned time. A new `cost` builds its own engine with a handler that does nothing. Both functions send the sky through the same code, so a given configuration produces the same feed in either.

I considered timing the scorer and subtracting it, but its callback is private to `SkyRun`, and two extra clock reads per result would disturb the very thing being measured. Queueing results for later scoring would also need a handler other than the one `SkyRun` installs, and the cost table prints no accuracy anyway. Leaving the scoring out of that run altogether is simpler and exact.

For the cost engine I pass an empty lambda rather than a null handler. An engine without a handler may skip the preparation of a result, and that preparation belongs to the real work. With an empty lambda the engine still hands out everything, and the receiver of the results adds practically nothing.

To finish the run, `drive` makes one more call to `advance`, with a time of `newest` plus the hold plus one second. If the last stamp is 43214.998 s, the loop's final call only reaches groups that began before 43213.998 s. The extra call passes 43216.998 s, so the limit becomes 43215.998 s, which lies beyond every stamp. The extra second avoids depending on whether the comparison at the limit is strict.

That final call is timed as well. Solving the last second of groups is part of the cost of the sky that was sent, and leaving it out would keep the CPU figure short while the counts became complete. Numerator and denominator then refer to the same messages, both for the share of one core and for the four rates.

An alternative is to discard a warm-up period and difference the counts between two instants, which would give steady-state rates without the extra call. It would not help the accuracy tables, however, and it would change what the heading promises, namely a given number of seconds of sky from the start. The start-up phase, in which the clock pairs are still settling, therefore stays in the average.

`drive` reads the hold from a default `mlat::Engine::Config`, because both engines are built with that configuration. I state this requirement in its comment, so that anyone who later passes another hold knows to adapt it. `cost` also has to set up the receivers itself: it adds them in the order of the configuration and gives each its latitude, longitude and height, so that the receiver numbers used by the parsers match.

The printed tables keep their columns and formats, but the numbers in them can move. The rates rise slightly because the last second is included, the CPU time loses the scoring and gains the final processing, and the accuracy rows gain a few results. Old and new figures should therefore not be compared as if they showed a change in the engine. The file header needs to say what is excluded from the cost and that the last message sent is included.

A useful check is to confirm that no group is left waiting in the matcher after `drive` returns, and that `groups` divided by the seconds of sky barely differs between `--quick` and the full run for the same receiver count. The CPU figures themselves depend on the machine, so I would not pin them. For the accuracy rows, the placed share deserves a look before and after, because dropping the initial advance is the one part that could affect it.

@@ -17,7 +17,9 @@
 //  4. Cost: CPU time of the feed parsers (every receiver's escape-framed
 //     binary feed) and the engine (matching, sync, solving, tracking) per
 //     second of sky at 2, 5, 10, 20 receivers with 200 aircraft, as a share
-//     of one core; the sky's own generation is not counted.
+//     of one core. Every message sent is processed, those in the engine's
+//     hold at the end included; neither the sky's own generation nor the
+//     scoring of results against the truth is counted.
 #include <time.h>
 
 #include <cmath>
@@ -30,6 +32,7 @@
 #include <vector>
 
 #include "DataOutputFormats.h"
+#include "engine.h"
 #include "feed_parser.h"
 #include "mlat_run.h"
 
@@ -49,33 +52,37 @@
     double median = NAN, p95 = NAN, adsb_median = NAN, adsb_p95 = NAN;
     size_t results = 0;
     double worst = 0;
+};
+
+// What a sky costs: CPU time of parsers and engine, and the engine's counts.
+struct Cost {
     double cpu_s = 0;
     uint64_t solved = 0, outvoted = 0, inconsistent = 0, groups = 0;
 };
 
-// Aircraft without ADS-B heard by at least `need` receivers during the
-// first 10 s (checked every second), and how many of them had a result
-// within 10 s.
-Outcome run(test::SkyConfig sc, double duration, int need)
-{
-    test::Sky sky(sc);
-    test::SkyRun r(sky);
+// Sends the sky from time 0 to duration through the receivers' feeds into
+// the engine, then has the engine process the groups still in its hold, so
+// that every message sent is accounted for. The engine must have the sky's
+// receivers, in the sky's order, and the default configuration's hold.
+// Returns the CPU time of parsers and engine (s); it includes whatever the
+// engine's result handler does.
+double drive(test::Sky& sky, mlat::Engine& engine, double duration)
+{
     std::vector<test::Reception> rec;
     // Generation and engine are interleaved; only the engine's time counts.
     double cpu = 0;
-    r.run(0.0);
     const double slice = 0.25;
     // Each receiver's messages go through the binary feed as vardo-adsb
     // sends it: escape-framed packets, parsed by a FeedParser per receiver.
-    const size_t nrx = sc.receivers.size();
+    const size_t nrx = sky.config().receivers.size();
     std::vector<std::string> wire(nrx);
     std::vector<std::unique_ptr<mlat::FeedParser>> parsers;
     int64_t newest = 0;
     for (size_t i = 0; i < nrx; ++i) {
         const int id = static_cast<int>(i);
         parsers.push_back(std::make_unique<mlat::FeedParser>(
-            [&r, &newest, id](const mlat::FeedMessage& m) {
-                r.engine().on_message(id, m);
+            [&engine, &newest, id](const mlat::FeedMessage& m) {
+                engine.on_message(id, m);
                 newest = std::max(newest, m.time_ns);
             },
             nullptr));
@@ -98,18 +105,54 @@
         const double c0 = cpu_now();
         for (size_t i = 0; i < nrx; ++i)
             parsers[i]->feed(wire[i].data(), wire[i].size());
-        r.engine().advance(newest);
+        engine.advance(newest);
         if (std::fmod(t, 10.0) < 1e-9)
-            r.engine().expire(newest * 1e-9);
+            engine.expire(newest * 1e-9);
         cpu += cpu_now() - c0;
     }
+    // The newest groups still wait for slower feeds. Their processing is
+    // part of the cost of this sky; a second beyond the hold reaches them all.
+    const double hold_s = mlat::Engine::Config().hold_s;
+    const double c0 = cpu_now();
+    engine.advance(newest + static_cast<int64_t>((hold_s + 1.0) * 1e9));
+    cpu += cpu_now() - c0;
+    return cpu;
+}
+
+// The cost of a sky, on an engine of its own: SkyRun's scores every result
+// against the truth, which no real network does. The handler is empty
+// rather than null, so that the engine still hands its results out.
+Cost cost(const test::SkyConfig& sc, double duration)
+{
+    test::Sky sky(sc);
+    mlat::Engine engine(mlat::Engine::Config(), [](const mlat::Result&) { });
+    for (size_t i = 0; i < sc.receivers.size(); ++i) {
+        const test::SkyReceiver& rx = sc.receivers[i];
+        mlat::Geodetic g;
+        g.lat_deg = rx.lat;
+        g.lon_deg = rx.lon;
+        g.height_m = rx.height_m;
+        engine.set_position(engine.add_receiver("rx" + std::to_string(i)), g);
+    }
+    Cost c;
+    c.cpu_s = drive(sky, engine, duration);
+    const mlat::Engine::Counts& k = engine.counts();
+    c.solved = k.solved;
+    c.outvoted = k.outvoted;
+    c.inconsistent = k.refused[static_cast<int>(mlat::SolveStatus::Inconsistent)];
+    c.groups = k.groups;
+    return c;
+}
+
+// Aircraft without ADS-B heard by at least `need` receivers during the
+// first 10 s (checked every second), and how many of them had a result
+// within 10 s; the errors of all results of the sky.
+Outcome run(test::SkyConfig sc, double duration, int need)
+{
+    test::Sky sky(sc);
+    test::SkyRun r(sky);
+    drive(sky, r.engine(), duration);
     Outcome o;
-    o.cpu_s = cpu;
-    const mlat::Engine::Counts& k = r.engine().counts();
-    o.solved = k.solved;
-    o.outvoted = k.outvoted;
-    o.inconsistent = k.refused[static_cast<int>(mlat::SolveStatus::Inconsistent)];
-    o.groups = k.groups;
     const test::Score& s = r.score();
     for (size_t k = 0; k < sky.aircraft().size(); ++k) {
         if (sky.has_adsb(k))
@@ -188,11 +231,11 @@
             sc.receivers.push_back(
                 {52.0 + d * std::cos(b), 5.0 + d * 1.6 * std::sin(b), 10, (i % 5) * 20.0 - 40});
         }
-        const Outcome o = run(sc, duration / 2, 4);
         const double secs = duration / 2;
-        std::printf("| %9d | %5.2f | %10.4f | %16.1f %% | %9.0f | %7.0f | %10.1f | %22.1f |\n", n, o.cpu_s,
-                    o.cpu_s / secs, 100.0 * o.cpu_s / secs, o.groups / secs, o.solved / secs,
-                    o.outvoted / secs, o.inconsistent / secs);
+        const Cost c = cost(sc, secs);
+        std::printf("| %9d | %5.2f | %10.4f | %16.1f %% | %9.0f | %7.0f | %10.1f | %22.1f |\n", n, c.cpu_s,
+                    c.cpu_s / secs, 100.0 * c.cpu_s / secs, c.groups / secs, c.solved / secs,
+                    c.outvoted / secs, c.inconsistent / secs);
     }
     return 0;
 }
